The start-up tests stop too early in two areas. The push tests never check a second delivered push that raises the badge further, nor a push that arrives once the chat list is back on top. No test restarts the app after the skill title has changed elsewhere, or after the stored password has stopped matching. Please cover these cases, because a start-up that works once can still go stale on the next event. The tests also repeat their main-screen set-up, banner search and "changed on another device" steps; state each of these once, and keep every existing check.

The push tests mostly prove that something works the first time. In the test that sends a push from another device, one alert is delivered, the banner is read, the tab badge is compared with "1", and the test ends. A delegate that showed the right badge once and then kept a stale number would pass it. The payload says "Increment", so the value only becomes interesting when a second push has to build on the first.

The test that hands notifications straight to the application goes one step further, but it stops at an awkward point. After the first notification the list has reloaded once. Then the stored badge becomes 0, a plain controller is pushed over the list, and a second notification must clear the tab badge while the reload count stays at 1. Nothing checks that reloading resumes once the list is on top again. If the delegate stopped reloading for good after that push, the test would not notice.

The third gap is the restart. In the sign-in case the title changes on the backend before launch, so that case covers a single start. A running app that has already read the record, then misses a change and is restarted, goes through kept device state as well. The same holds for a keychain password that stops matching between two runs. I want one case that takes a single device through both changes.

Writing these cases on top of the present code would add more copies of steps that already appear twice. Both push tests build the same four-controller "Main" storyboard and differ only in the root of the third stack. Both search the window's subviews for a BannerNotification with the same loop. The sign-in case and the received-message case both fetch a separate TQSkillProperty, set a title and save it. So I first give each of these steps one place, and then write the new checks against them.

I prefer free functions in this file's anonymous namespace to new fixture members. The fixture lives in another header, which has to stay as it is, and these steps need nothing from it except the window, which can be passed in. The names should be specific, because a fixture member with the same name would hide a free function inside a TEST_F body.

retitleElsewhere needs some care with gtest. Its ASSERT_TRUE checks return only from the helper itself, so a failed fetch or save would otherwise let the calling test carry on with an unchanged record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do now. A bool result would also work, but it would lose the information about which of the two steps failed.

defineMainWithChatRoot takes the controller for the third tab and captures it in the scene, as the counting-list test already does. The other push test currently creates its plain root inside the scene. Passing a CountingList there changes nothing that the test checks today, and it lets the test observe reloads for pushes that really travel through the backend. The helper shares one root object, so it suits tests that launch once. The restart case therefore does not use it.

newestBannerIn keeps the last match among the direct subviews, which is what both loops do now. With one push this detail hardly matters. With two it does, because the first banner may still be on the window when the second one arrives. New subviews are probably appended, so the last match is the newest banner, and comparing its subtitle with the second alert shows that the second push made its own banner.

For the delivered pushes I use a loop over two alerts. Under the present lines, the single alert "青蛙王子#8192赞了你的动态" gives a badge of "1" and the test is over. Under the new lines, that first round still expects "1" and the same subtitle. The second round sends "青蛙王子#8192回复了你" and expects that text in the banner and "2" on the tab. Title, banner and completion flag are checked in both rounds.

The reload check in that loop compares with the count taken just before each push. Launching may queue work that also touches the list, so I advance the clock by one second before the loop and do not assume that the count is zero. I require the count to grow and do not fix an exact increase, since the exact count is already pinned by the direct notification test. What matters here is that each delivered push reaches the list.

In the direct notification test, the continuation repeats the stale-copy technique that the test already uses for its first badge. The installation is saved with badge 7 and the device's copy is then set back to 0. The covering controller is popped without animation, and an empty payload is delivered. Today the last known state is no tab badge and one reload. After the new steps the expected state is "7" and two reloads, and "7" can come only from a fetch, because the local copy holds 0.

The restart case starts from a device account with a skill property and reaches "Main". It then changes the stored title to "丁" and checks that the record in memory does not have it yet. Without that check, the comparison after the restart would not prove a new read. After relaunch() the app must be on "Main" again, and the current user's property must have the same id and the title "丁". The id matters because a newly made record would be a different failure from a stale one.

The same case then overwrites the keychain item of the device identifier with a password that does not match and restarts once more. The expected root is "TQEntry", although a user was signed in when the previous run ended. I check only the root there and make no claim about the current user after a refused sign-in. That a second relaunch() in one test behaves like the first is an assumption about the fixture that still has to be checked.

No existing expectation becomes weaker. The title checks for "乙" and "丙" keep their values, and the banner texts and the badges "3" and "1" stay. Two comments do need to change: the one that says the second notification is the last step, and the one that describes "Increment" as leading to the "1" checked at the end. I considered covering a push on the entry screen too, but these lines do not settle what should appear there, so I leave it out of this work.

@@ -35,6 +35,42 @@
 
 namespace shelltest {
 namespace {
+
+// Gives the stored skill property a new title the way another device would: through a record
+// fetched separately, so that the signed-in user's own record keeps its old title until it is read
+// again. Call it inside ASSERT_NO_FATAL_FAILURE, because its assertions end only this function.
+void retitleElsewhere(const std::string& propertyId, const std::string& title) {
+    auto copy = std::dynamic_pointer_cast<TQSkillProperty>(
+        backend::BackendQuery::forSubclass<TQSkillProperty>().getObjectWithId(propertyId).value);
+    ASSERT_TRUE(copy);
+    copy->setUserTitle(title);
+    ASSERT_TRUE(copy->save().ok());
+}
+
+// Defines a small "Main" whose chat tab has `chatRoot` at the bottom of its stack. The scene
+// captures the shared pointer, so the controller in the tab bar is the very object the test holds;
+// for the same reason it suits tests that launch once. Has to be called before launch().
+void defineMainWithChatRoot(const std::shared_ptr<ui::ViewController>& chatRoot) {
+    auto main = ui::Storyboard::define("Main");
+    main->addScene("Tabs", [chatRoot] {
+        auto tabs = std::make_shared<ui::TabBarController>();
+        // The navigation stack has to be the third of the four controllers, because that is the
+        // place the delegate takes the chat tab from.
+        tabs->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
+                                  ui::NavigationController::withRoot(chatRoot), std::make_shared<ui::ViewController>()});
+        return tabs;
+    });
+    main->setInitialScene("Tabs");
+}
+
+// The banner added last, or null. It is looked for among the window's direct subviews, not inside
+// the root controller's view. An earlier banner may still be on its way out, so the last one counts.
+std::shared_ptr<kinds::BannerNotification> newestBannerIn(const std::shared_ptr<ui::Window>& window) {
+    std::shared_ptr<kinds::BannerNotification> banner;
+    for (const auto& v : window->subviews())
+        if (auto b = std::dynamic_pointer_cast<kinds::BannerNotification>(v)) banner = b;
+    return banner;
+}
 
 // The sign-in decision: who is signed in, what the keychain holds, whether the log-in works,
 // whether the device's account exists and carries a skill-property record.
@@ -76,14 +112,9 @@
             // The id is taken while the user is still signed in and is used after launch to tell a
             // re-read record from a newly made one.
             propertyId = TQCustomUser(user).skillProperty()->objectId();
-            // The record changed elsewhere since this device last read it.
-            auto copy = std::dynamic_pointer_cast<TQSkillProperty>(
-                backend::BackendQuery::forSubclass<TQSkillProperty>().getObjectWithId(propertyId).value);
-            ASSERT_TRUE(copy);
-            // The fixture saved the title "甲". Only a fetch during launch can bring "乙" to the
-            // signed-in user's record.
-            copy->setUserTitle("乙");
-            ASSERT_TRUE(copy->save().ok());
+            // The record changed elsewhere since this device last read it. The fixture saved the
+            // title "甲". Only a fetch during launch can bring "乙" to the signed-in user's record.
+            ASSERT_NO_FATAL_FAILURE(retitleElsewhere(propertyId, "乙"));
         }
     } else if (c.currentUser) {
         // Signed in with an account that is not the device identifier's (a mobile login).
@@ -194,6 +225,33 @@
     EXPECT_EQ(TQCustomUser(user).convArray().size(), 1u);
 }
 
+// Takes one device through two restarts, with a change made before each. The first must bring the
+// new title although the app had read the record in the run before; the second must refuse the
+// silent sign-in although a user was signed in when the last run ended.
+TEST_F(StartupTest, ARestartActsOnWhatChangedBetweenTheRuns) {
+    deviceAccount(true);
+    launch();
+    ASSERT_EQ(rootStoryboard(), "Main");
+    runFor(2);
+    auto property = TQCustomUser(backend::BackendUser::currentUser()).skillProperty();
+    ASSERT_TRUE(property);
+    const std::string propertyId = property->objectId();
+    ASSERT_NO_FATAL_FAILURE(retitleElsewhere(propertyId, "丁"));
+    // Without this the check after the restart would not prove a new read.
+    EXPECT_NE(property->userTitle(), "丁");
+
+    relaunch();
+    ASSERT_EQ(rootStoryboard(), "Main");
+    auto reread = TQCustomUser(backend::BackendUser::currentUser()).skillProperty();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->objectId(), propertyId) << "the same record, not a new one";
+    EXPECT_EQ(reread->userTitle(), "丁");
+
+    TQAccountPassword::setPassword(*TQDeviceIdentifier::value(), "changed-on-another-device");
+    relaunch();
+    EXPECT_EQ(rootStoryboard(), "TQEntry") << "the stored password no longer works";
+}
+
 // The welcome chat is prepared at the first start without being shown. When the new user's
 // first chat then starts from a post, before the chat tab was ever opened, that chat stores
 // its room first; the chat tab still lists the welcome chat, as a room without messages.
@@ -335,21 +393,11 @@
 
 // Puts a small "Main" of its own in place before launch(), so that the chat tab's root is the
 // counting list. A first push must show the banner at once, then set the badge and reload the
-// list; a second one must clear the badge without a reload.
+// list; a second one, with another screen on top, must clear the badge without a reload; a third
+// one, with the list on top again, must set the badge and reload once more.
 TEST_F(StartupTest, RemoteNotificationShowsBannerBadgesTabAndReloadsTheList) {
     auto list = std::make_shared<CountingList>();
-    auto main = ui::Storyboard::define("Main");
-    // The scene captures the shared pointer, so the controller in the tab bar is the very object
-    // whose counter the test reads.
-    main->addScene("Tabs", [list] {
-        auto tabs = std::make_shared<ui::TabBarController>();
-        // The navigation stack has to be the third of the four controllers, because that is the
-        // place the delegate takes the chat tab from.
-        tabs->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
-                                  ui::NavigationController::withRoot(list), std::make_shared<ui::ViewController>()});
-        return tabs;
-    });
-    main->setInitialScene("Tabs");
+    defineMainWithChatRoot(list);
     deviceAccount(false);
     launch();
     ASSERT_EQ(rootStoryboard(), "Main");
@@ -366,11 +414,7 @@
 
     ui::Application::shared()->receiveRemoteNotification(
         fnd::Dictionary{{"aps", fnd::Value(fnd::Dictionary{{"alert", fnd::Value("有人回复了你")}})}});
-    std::shared_ptr<kinds::BannerNotification> banner;
-    // The banner is looked for among the window's direct subviews, not inside the root
-    // controller's view.
-    for (const auto& v : delegate->window()->subviews())
-        if (auto b = std::dynamic_pointer_cast<kinds::BannerNotification>(v)) banner = b;
+    auto banner = newestBannerIn(delegate->window());
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title(), "新提醒");
     EXPECT_EQ(banner->subtitle(), "有人回复了你");
@@ -391,21 +435,26 @@
     runFor(0.1);
     EXPECT_FALSE(chatTab->tabBarItem()->badgeValue());
     EXPECT_EQ(list->reloads, 1);
+
+    // Back on the list, the next push badges the tab and reloads the list again. The device's copy
+    // is stale once more, so "7" can only come from a fetch.
+    installation->setBadge(7);
+    ASSERT_TRUE(installation->save().ok());
+    installation->setBadge(0);
+    chatTab->popViewControllerAnimated(false);
+    ASSERT_TRUE(chatTab->topViewController() == list);
+    ui::Application::shared()->receiveRemoteNotification(fnd::Dictionary{});
+    runFor(0.1);
+    EXPECT_EQ(chatTab->tabBarItem()->badgeValue(), std::optional<std::string>("7"));
+    EXPECT_EQ(list->reloads, 2);
 }
 
 // A push another device sends reaches the running app through the backend's delivery (as the
 // simulator wires it: the device's push line into the platform's remote notifications), and
 // the banner shows the push's alert text under "新提醒".
 TEST_F(StartupTest, APushFromAnotherDeviceShowsItsAlertInTheBanner) {
-    auto main = ui::Storyboard::define("Main");
-    main->addScene("Tabs", [] {
-        auto tabs = std::make_shared<ui::TabBarController>();
-        tabs->setViewControllers({std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>(),
-                                  ui::NavigationController::withRoot(std::make_shared<ui::ViewController>()),
-                                  std::make_shared<ui::ViewController>()});
-        return tabs;
-    });
-    main->setInitialScene("Tabs");
+    auto list = std::make_shared<CountingList>();
+    defineMainWithChatRoot(list);
     auto me = deviceAccount(true);
     launch();
     ASSERT_EQ(rootStoryboard(), "Main");
@@ -427,25 +476,35 @@
     // A pointer made from the class name and the id is enough to compare owners; the user's data
     // is not needed.
     target.whereKeyEqualTo("owner", fnd::Value(backend::BackendObject::withoutData("_User", me->objectId(), peer)));
-    // "Increment" raises the installation's badge by one instead of naming a value, which takes it
-    // from 0 to the "1" checked at the end. The alert is at the top level here, while the previous
-    // test passes it inside "aps"; the banner must show it either way.
-    fnd::Dictionary like{{"alert", fnd::Value("青蛙王子#8192赞了你的动态")}, {"badge", fnd::Value("Increment")},
-                         {"sound", fnd::Value("cheering.caf")}, {"activityId", fnd::Value("a1")},
-                         {"userGender", fnd::Value(0)}, {"notificationType", fnd::Value(0)}};
-    // Set by the completion callback, which runs during the following runFor(), while this local
-    // is still alive.
-    bool sent = false;
-    backend::PushSender::sendPushDataToQueryInBackground(target, like, [&](bool ok, fnd::MaybeError) { sent = ok; });
+    // Gives work queued by launch() time to finish, so that a reload counted below belongs to a
+    // push.
     runFor(1);
-    ASSERT_TRUE(sent);
-    std::shared_ptr<kinds::BannerNotification> banner;
-    for (const auto& v : delegate->window()->subviews())
-        if (auto b = std::dynamic_pointer_cast<kinds::BannerNotification>(v)) banner = b;
-    ASSERT_TRUE(banner) << "the push reached the app";
-    EXPECT_EQ(banner->title(), "新提醒");
-    EXPECT_EQ(banner->subtitle(), "青蛙王子#8192赞了你的动态");
-    EXPECT_EQ(delegate->thirdTabBarVC()->tabBarItem()->badgeValue(), std::optional<std::string>("1"));
+    // "Increment" raises the installation's badge by one instead of naming a value, so the two
+    // pushes take it from 0 to "1" and then to "2". The alert is at the top level here, while the
+    // previous test passes it inside "aps"; the banner must show it either way.
+    const std::string alerts[] = {"青蛙王子#8192赞了你的动态", "青蛙王子#8192回复了你"};
+    int arrived = 0;
+    for (const std::string& alert : alerts) {
+        SCOPED_TRACE(alert);
+        fnd::Dictionary data{{"alert", fnd::Value(alert)}, {"badge", fnd::Value("Increment")},
+                             {"sound", fnd::Value("cheering.caf")}, {"activityId", fnd::Value("a1")},
+                             {"userGender", fnd::Value(0)}, {"notificationType", fnd::Value(0)}};
+        const int reloads = list->reloads;
+        // Set by the completion callback, which runs during the following runFor(), while this
+        // local is still alive.
+        bool sent = false;
+        backend::PushSender::sendPushDataToQueryInBackground(target, data, [&](bool ok, fnd::MaybeError) { sent = ok; });
+        runFor(1);
+        ASSERT_TRUE(sent);
+        auto banner = newestBannerIn(delegate->window());
+        ASSERT_TRUE(banner) << "the push reached the app";
+        EXPECT_EQ(banner->title(), "新提醒");
+        EXPECT_EQ(banner->subtitle(), alert);
+        ++arrived;
+        EXPECT_EQ(delegate->thirdTabBarVC()->tabBarItem()->badgeValue(),
+                  std::optional<std::string>(std::to_string(arrived)));
+        EXPECT_GT(list->reloads, reloads) << "the list follows each push";
+    }
 }
 
 // Posts messages straight to the notification hub and compares a plain one with a skill message.
@@ -456,13 +515,8 @@
     ASSERT_EQ(rootStoryboard(), "Main");
     auto current = backend::BackendUser::currentUser();
     std::string propertyId = TQCustomUser(current).skillProperty()->objectId();
-    auto copy = std::dynamic_pointer_cast<TQSkillProperty>(
-        backend::BackendQuery::forSubclass<TQSkillProperty>().getObjectWithId(propertyId).value);
-    ASSERT_TRUE(copy);
-    // Saved through a separately fetched copy, so the signed-in user's own record keeps its old
-    // title until something re-reads it.
-    copy->setUserTitle("丙");
-    ASSERT_TRUE(copy->save().ok());
+    // The signed-in user's own record keeps its old title until something re-reads it.
+    ASSERT_NO_FATAL_FAILURE(retitleElsewhere(propertyId, "丙"));
     auto installation = backend::PushInstallation::currentInstallation();
     // Not saved, so the badge of "2" must come from the device's copy. A remote push, by contrast,
     // reads the installation from the backend first.
